The stub analyzer hands the monitor a status line with no text, whatever was analysed, so a window driven by the stub cannot show whether it last got a status reply, a job notification or a particular link state. Give the line a short readable text that says what was analysed, clearly marked as coming from the stub. The entry's other fields should stay zero.

Today each summary that GetCommandData fills points at gEntry, a zero-initialised StatusEntry that nothing here writes to. Its text is therefore a null pointer for any kind and any bytes. In status_summary.h, text is what the monitor's list line displays, so the line is probably blank. The log can tell analyses apart, but the window cannot. Someone watching it during a test has no way to see whether the last request reached the display.

The smallest fix would be to keep gEntry and assign its text before each return. I don't want that, because all summaries share that one entry. The header only promises the entry until the next call, so reusing it is allowed, but a later analysis would then change the text behind an earlier summary. If two threads analysed at the same time, they would also write the same pointer without synchronisation. Separate entries that are filled in once and never modified afterwards avoid both problems. A small function, EntryFor, picks the right one, and the summary still carries exactly one entry.

The kinds already have names in driver_kit_entry_points.h, and the link byte has its values in link_state.h, so the selection can use CommandStatusReply, CommandJobNotification and CommandLinkState. The four link states run from LinkFailed at 0 to LinkBusy at 3, which lets the byte index an array directly, provided that the array keeps that order. As an example, take kind 2 with the byte 3. At present the entry's text is null; afterwards it is "Stub: port busy". A status reply, kind 0, also gives null today and will give "Stub: status reply", whatever its bytes contain.

The edge cases are values outside those enumerations. A link byte of 4 must not index past the array, so anything above LinkBusy gets "Stub: unknown request", and so does a kind other than the three known ones. EntryFor reads the first data byte only for CommandLinkState, whose data is declared as one byte, so the other kinds do not depend on having any data. The longest text has 22 characters, well below the limit of 127 that StatusEntryTextMax sets. The "Stub: " prefix keeps anyone from mistaking these lines for real driver messages.

I am leaving code, mark and iconId at zero on purpose. A mark of MarkAttention would make the window pop up, and an error icon could keep a language-monitor start open, so either could change what a test observes. The return value and the summary's own fields also stay as they are, apart from where entries points. The comments that describe a single shared, all-zero entry become false and have to be rewritten. A useful test would pin the text for each kind, for each of the four link bytes and for one byte past LinkBusy. Whether any existing test expects an empty line in the window still has to be checked.

@@ -10,9 +10,33 @@
 // Set when the library is loaded and read by GetDriverFilePath, which needs this library's own
 // module: a null module would give the path of the running program instead.
 HMODULE gSelf;
-// Static, so it starts zeroed and outlives each call. Summaries only point at it, and all of them
-// share this one entry.
-StatusEntry gEntry;
+// The status lines, one for each thing that can be analysed, so that the monitor's window shows
+// what came last. They outlive each call, since summaries only point at them, and are never
+// written to. Every field but the text is zero: no mark, no icon, no help topic.
+StatusEntry gStatusReply = {0, 0, 0, L"Stub: status reply", 0, 0, nullptr, 0};
+StatusEntry gJobNotification = {0, 0, 0, L"Stub: job notification", 0, 0, nullptr, 0};
+StatusEntry gUnknownRequest = {0, 0, 0, L"Stub: unknown request", 0, 0, nullptr, 0};
+// Indexed by LinkState, so the order is that of its values.
+StatusEntry gLinkStates[] = {
+    {0, 0, 0, L"Stub: link failed", 0, 0, nullptr, 0},
+    {0, 0, 0, L"Stub: no data", 0, 0, nullptr, 0},
+    {0, 0, 0, L"Stub: waiting", 0, 0, nullptr, 0},
+    {0, 0, 0, L"Stub: port busy", 0, 0, nullptr, 0},
+};
+
+StatusEntry* EntryFor(DWORD kind, const BYTE* data)
+{
+    switch (kind) {
+    case CommandStatusReply:
+        return &gStatusReply;
+    case CommandJobNotification:
+        return &gJobNotification;
+    case CommandLinkState:
+        return data[0] <= LinkBusy ? &gLinkStates[data[0]] : &gUnknownRequest;
+    default:
+        return &gUnknownRequest;
+    }
+}
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*)
@@ -46,11 +70,11 @@
             // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the fault asked for
             *static_cast<volatile int*>(nullptr) = 1;
     }
-    // Every analysis that returns reports success with one all-zero entry, whatever the bytes
-    // were.
+    // Every analysis that returns reports success with one entry, whose text names what was
+    // analysed.
     std::memset(summary, 0, sizeof *summary);
     summary->entryCount = 1;
-    summary->entries = &gEntry;
+    summary->entries = EntryFor(kindValue, data);
     return 1;
 }
 
